Simplify how TKvBevel paints its four line shapes: bsTopLine, bsBottomLine, bsLeftLine and bsRightLine. Each shape repeats the same pen and draw sequence with its own coordinates, so a change to the look of the etched line has to be made four times, and a slip in one shape is easy to miss. State the sequence once, with every shape painting exactly the same pixels as today.

In the switch over m_shape, the cases bsTopLine, bsBottomLine, bsLeftLine and bsRightLine have the same body. Each sets the pen to c.first, draws a one-pixel line, sets the pen to c.second and draws a parallel line one pixel further down or to the right. Only the coordinates differ, yet each case spells out both lines in full. A reader has to compare eight coordinate lists to see that the second line is always the first one shifted by a pixel.

I want one helper, BevelLine, next to the outline helper in the anonymous namespace. It takes the first line as a QLine, the offset to the second line as a QPoint, and the two colours. QLine::translated then gives the second line, so its coordinates are no longer written by hand. Each case shrinks to one call that says where the line starts and which way it thickens. Reusing BevelRect on a two-pixel strip would not work, because it also draws the short end edges. At least one end pixel of the strip would then get the wrong colour.

The helper could work out the offset from the direction of the line, but that breaks for very small widgets. With bsLeftLine and a height of 1, the first line runs from (0, 0) to (0, 0), so it is a single point and looks just as horizontal as vertical. Passing the offset explicitly avoids this: it is (0, 1) for the top and bottom shapes and (1, 0) for the left and right ones. The order, first colour and then second, can stay as it is, although it does not affect the pixels because the two lines never overlap.

Take a widget 100 wide and 20 high. For bsBottomLine the present code draws c.first from (0, 18) to (99, 18) and c.second from (0, 19) to (99, 19). The new call passes QLine(0, 18, 99, 18) with the offset (0, 1), which translates to the same second line. For bsRightLine both versions use columns 98 and 99, from row 0 to row 19. If that widget is only 1 wide, the first line falls at x = -1, outside the widget, and the second at x = 0, both before and after.

Callers notice nothing: the program already uses SetShape(bsTopLine), and that shape keeps its rows 0 and 1. The comment about staying inside the widget applies to the right line as much as to the bottom one, so I word it to cover both. A useful test would render each of the four shapes into an image and compare the two coloured rows or columns, plus a neighbouring pixel that must stay untouched. It should use a width different from the height, so that swapped coordinates show up.

@@ -143,6 +143,16 @@
     p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
 }
 
+// An etched line two pixels thick: line itself in the first colour, then the same line moved by
+// offset in the second.
+void BevelLine(QPainter &p, const QLine &line, const QPoint &offset, const BevelColors &c)
+{
+    p.setPen(c.first);
+    p.drawLine(line);
+    p.setPen(c.second);
+    p.drawLine(line.translated(offset));
+}
+
 } // namespace
 
 TKvBevel::TKvBevel(QWidget *parent) : QWidget(parent)
@@ -176,31 +186,11 @@
         BevelRect(p, QRect(1, 1, w - 1, h - 1), c.second, c.second);
         BevelRect(p, QRect(0, 0, w - 1, h - 1), c.first, c.first);
         break;
-    case bsTopLine:
-        p.setPen(c.first);
-        p.drawLine(0, 0, w - 1, 0);
-        p.setPen(c.second);
-        p.drawLine(0, 1, w - 1, 1);
-        break;
-    case bsBottomLine:
-        // The two-pixel line sits on the last two rows so it stays inside the widget.
-        p.setPen(c.first);
-        p.drawLine(0, h - 2, w - 1, h - 2);
-        p.setPen(c.second);
-        p.drawLine(0, h - 1, w - 1, h - 1);
-        break;
-    case bsLeftLine:
-        p.setPen(c.first);
-        p.drawLine(0, 0, 0, h - 1);
-        p.setPen(c.second);
-        p.drawLine(1, 0, 1, h - 1);
-        break;
-    case bsRightLine:
-        p.setPen(c.first);
-        p.drawLine(w - 2, 0, w - 2, h - 1);
-        p.setPen(c.second);
-        p.drawLine(w - 1, 0, w - 1, h - 1);
-        break;
+    // The bottom and right lines start two pixels before the edge so they stay inside the widget.
+    case bsTopLine: BevelLine(p, QLine(0, 0, w - 1, 0), QPoint(0, 1), c); break;
+    case bsBottomLine: BevelLine(p, QLine(0, h - 2, w - 1, h - 2), QPoint(0, 1), c); break;
+    case bsLeftLine: BevelLine(p, QLine(0, 0, 0, h - 1), QPoint(1, 0), c); break;
+    case bsRightLine: BevelLine(p, QLine(w - 2, 0, w - 2, h - 1), QPoint(1, 0), c); break;
     case bsSpacer: break;
     }
 }
